The session manager suspends six events together, but the tests around suspension exercise only a few of them. The debug notification tests look at status and log messages and at the notification itself, so a login, progress or debug completion handler that leaked through or was lost afterwards would go unnoticed there. Please have the suspension and debug notification tests cover the six events, both while they must be silent and after they come back. Also check that suspending events in the middle of a progress run leaves the run itself intact. The existing checks should keep their strength.

SuspendEvents and RestoreEvents promise something about six handlers at once: OnLogin, OnProgress, OnStatusMessage, OnLogMessage, OnDebugNotification and OnDebugCompletion are moved aside together and put back together. DebugNotification builds on the same promise, because it runs its handler with every event suspended. A test of this contract is only as good as the number of handlers it observes.

The present debug notification tests observe few. The handler in DebugNotificationSilencesEventsWhileItsHandlerRuns sends one status message and one log message, and afterwards the test sends one status message. DebugNotificationRestoresEventsWhenTheHandlerRaises sends one log message after the exception. DebugNotificationWhileSuspendedNotifiesNobodyAndKeepsTheHandlers installs only OnDebugNotification and counts its calls.

The cause is that Listen records progress, status and log events and nothing else. A test that wants the login or the two debug events has to write its own lambda, so each test installs just what its author has in mind. The handlers are saved and restored member by member, most likely, and a member forgotten in such a list is exactly the mistake these tests ought to catch.

Take a RestoreEvents that forgets OnLogin. In the raising test as it stands, the log message "heard" arrives, Logs.size() is 1 and the test passes, although the session can no longer ask for a login. With all six events sent after the exception, DoLogin answers false where the handler would answer true, and the login count is 0 where 1 is expected. Both checks fail and point at the event that is missing.

I therefore want one small helper in this file, TAllEvents, that installs handlers for all six events, sends each event once and tells how often each has arrived. It calls Listen for the three events that Listen already records and adds handlers for the login, the debug notification and the debug completion. The session's own lists stay the record for progress, status and log, so the checks on Statuses and Logs can stay as they are.

The alternative is to extend Listen itself. It lives in the shared test support, though, and other tests may rely on a session that has no login or debug handler after Listen. Writing three more lambdas into each test would work too, but it repeats the same code and leaves the next test free to forget one again.

Two events give an answer as well as a report, and the helper should use that. Without a handler DoLogin answers false and DoProgress answers true. So the login handler sets Handled to true, and StopAtReport is 1, which makes the progress handler ask to stop from its first report on. Each answer then differs depending on whether the handler ran, and Send can compare it with EventsSuspended. StatusMessagesHeard belongs to the same comparison, since it tells whether a status handler is set.

The counts come back as one vector in a fixed order: login, progress, status, log, debug notification, debug completion. Comparing the whole vector means that an unexpected event fails the check just as a missing one does. It also lets a test state silence simply by expecting the same vector as before.

The debug notification handler needs one more thing, because two tests want their own behaviour inside it. If a test replaced OnDebugNotification, that event would drop out of the count. Instead the helper counts first and then calls a function that the test may set, WhileDebugging. The raising test throws from there, so the notification is counted even though its handler does not return normally, and setting WhileDebugging to nullptr afterwards makes the same installed handler harmless again.

Sending all six events from inside the handler includes a second DebugNotification. This cannot recurse: events are suspended at that moment, and the session notifies nobody in that state. The test pins this down, because lines must still hold only 12 and not the line 7 that Send uses. The counts at that point are {0, 0, 0, 0, 1, 0}, the single 1 being the outer notification.

After that the test sends the status message "after" as it does now, and then one full round. The expected counts are {1, 1, 2, 1, 2, 1}: the status is 2 because of "after", and the notification is 2 because of line 12 and the round. In the raising test the log message "heard" and the thrown notification come before the round, so the result is {1, 1, 1, 2, 2, 1}.

A plain suspension deserves its own case with all six events. It sends a round before suspending, one at depth one, one at depth two and one after the first restore, and the counts must stay at one each until the last restore. It then suspends and restores a second time, because a session whose handlers survive only the first cycle would pass a test that stops after one. While suspended, all six members must also test as unset.

The progress case is separate, because a suspension must hide reports without touching the run. The run starts and reports 0, then SetProgress(20) is called while suspended: nobody hears it, and it answers true even though StopAtReport is already 2. After the restore, SetProgress(40) is the second heard report and answers false. A status without the user flag is still dropped, which shows that the run is still active, and the end reports 100. The reports are {0, 40, 100}, and the clock moves by 200, 300 and 200 ms, which gives a TotalProgressTime of 700. I use SetProgress rather than CheckProgressInterval here, because whether an unheard report restarts the interval is a different question, and I do not want this test to settle it by accident.

In the test that starts suspended, the local calls counter goes away, and the notification count takes its place, with 0 while suspended and 1 after the restore as before. It gains a silent round during the suspension and a heard one at the end. The opening comment of the file says that the handlers of Listen record what comes out, so it has to mention TAllEvents as well. No engine code is involved: every expectation follows from what the session interface documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the session manager's own state and its events: defaults, row locking settings, login,
  * progress, messages, debugging and store errors. A test calls the manager, often after moving the
- * clock through Now, and the handlers that Listen installs record what comes out. Two pairs of
+ * clock through Now, and the handlers that Listen installs record what comes out; TAllEvents adds
+ * the login and the two debug handlers where a test needs all six events. Two pairs of
  * calls nest and must be balanced: StartProgress with EndProgress, where the outermost run alone
  * reports, and SuspendEvents with RestoreEvents, where the last restore brings the handlers back.
  * Each test builds its own session, so no state passes between them.
@@ -18,6 +19,62 @@
 
 using namespace wyv;
 using wyv::testsession::TFakeSession;
+
+namespace {
+
+// Installs the handlers of Listen and the three that Listen leaves unset, so that a test sees each
+// of the six events arrive or stay away. The login handler answers that it handled the login and
+// the progress handler asks to stop: both differ from the answers given without a handler.
+class TAllEvents {
+ public:
+  explicit TAllEvents(TFakeSession& SessionToUse) : FSession(SessionToUse) {
+    FSession.Listen();
+    FSession.StopAtReport = 1;
+    FSession.OnLogin = [this](bool& Handled, std::u16string&, std::u16string&, bool&) {
+      ++FLogins;
+      Handled = true;
+    };
+    FSession.OnDebugNotification = [this](int32_t SourceLine, const std::exception* Exception, bool PauseOnException) {
+      ++FNotifications;
+      if (WhileDebugging) WhileDebugging(SourceLine, Exception, PauseOnException);
+    };
+    FSession.OnDebugCompletion = [this](bool) { ++FCompletions; };
+  }
+  // The handlers point to this object.
+  TAllEvents(const TAllEvents&) = delete;
+  TAllEvents& operator=(const TAllEvents&) = delete;
+
+  // When set, runs inside the debug notification handler, after the notification is counted.
+  TWYVDebugNotificationEvent WhileDebugging;
+
+  // Sends each event once; to be called outside a progress run, which would drop the status.
+  void Send() {
+    const bool heard = !FSession.EventsSuspended();
+    std::u16string user, password;
+    bool cont = true;
+    EXPECT_EQ(FSession.DoLogin(user, password, cont), heard);
+    EXPECT_EQ(FSession.DoProgress(50), !heard);
+    EXPECT_EQ(FSession.StatusMessagesHeard(), heard);
+    FSession.StatusMessage(u"status", false);
+    FSession.LogMessage(u"log");
+    FSession.DebugNotification(7, nullptr, false);
+    FSession.DebugCompletion(true);
+  }
+
+  // How often each event arrived: login, progress, status, log, debug notification, completion.
+  std::vector<size_t> Counts() const {
+    return {FLogins,        FSession.ProgressReports.size(), FSession.Statuses.size(), FSession.Logs.size(),
+            FNotifications, FCompletions};
+  }
+
+ private:
+  TFakeSession& FSession;
+  size_t FLogins = 0;
+  size_t FNotifications = 0;
+  size_t FCompletions = 0;
+};
+
+}  // namespace
 
 TEST(SessionManager, Defaults) {
   TFakeSession s;
@@ -186,6 +243,29 @@
   EXPECT_EQ(s.Logs, (std::vector<std::u16string>{u"log always"}));
 }
 
+// A suspension hides the reports of a run and leaves the run itself alone: its depth and its clock
+// go on, and the reports after the restore are heard again.
+TEST(SessionManager, SuspensionDuringProgressLeavesTheRunGoing) {
+  TFakeSession s;
+  s.Listen();
+  s.StartProgress();
+  s.Now += 200;
+  s.SuspendEvents();
+  s.StopAtReport = 2;  // the next report that is heard asks to stop
+  EXPECT_TRUE(s.SetProgress(20));
+  s.StatusMessage(u"lost", true);
+  s.RestoreEvents();
+  s.Now += 300;
+  EXPECT_FALSE(s.SetProgress(40));
+  s.StatusMessage(u"dropped", false);  // the run is still active
+  s.StatusMessage(u"user", true);
+  s.Now += 200;
+  s.EndProgress();
+  EXPECT_EQ(s.ProgressReports, (std::vector<int32_t>{0, 40, 100}));
+  EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{u"user"}));
+  EXPECT_EQ(s.TotalProgressTime(), 700u);
+}
+
 TEST(SessionManager, SuspendedEventsNestWithoutLosingTheHandlers) {
   TFakeSession s;
   s.Listen();
@@ -213,54 +293,90 @@
   EXPECT_EQ(s.ProgressReports, (std::vector<int32_t>{1}));
 }
 
+TEST(SessionManager, SuspensionSilencesAllSixEventsUntilTheLastRestore) {
+  TFakeSession s;
+  TAllEvents events(s);
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+  s.SuspendEvents();
+  EXPECT_FALSE(s.OnLogin || s.OnProgress || s.OnStatusMessage || s.OnLogMessage || s.OnDebugNotification ||
+               s.OnDebugCompletion);
+  events.Send();
+  s.SuspendEvents();
+  events.Send();
+  s.RestoreEvents();
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+  s.RestoreEvents();
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{2, 2, 2, 2, 2, 2}));
+  // A later suspension saves and restores the handlers anew.
+  s.SuspendEvents();
+  events.Send();
+  s.RestoreEvents();
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{3, 3, 3, 3, 3, 3}));
+}
+
 TEST(SessionManager, DebugNotificationSilencesEventsWhileItsHandlerRuns) {
   TFakeSession s;
-  s.Listen();
+  TAllEvents events(s);
   std::vector<int32_t> lines;
   const std::runtime_error failure("script failed");
-  s.OnDebugNotification = [&](int32_t SourceLine, const std::exception* Exception, bool PauseOnException) {
+  events.WhileDebugging = [&](int32_t SourceLine, const std::exception* Exception, bool PauseOnException) {
     lines.push_back(SourceLine);
     // Compares addresses: the handler gets the caller's exception object, not a copy.
     EXPECT_EQ(Exception, &failure);
     EXPECT_TRUE(PauseOnException);
     s.StatusMessage(u"from the handler", false);
     s.LogMessage(u"from the handler");
+    EXPECT_TRUE(s.EventsSuspended());
+    events.Send();  // its own debug notification must not come back here
   };
   s.DebugNotification(12, &failure, true);
   EXPECT_EQ(lines, (std::vector<int32_t>{12}));
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
   EXPECT_TRUE(s.Statuses.empty());
   EXPECT_TRUE(s.Logs.empty());
   EXPECT_FALSE(s.EventsSuspended());
   s.StatusMessage(u"after", false);
   EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{u"after"}));
+  events.WhileDebugging = nullptr;
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{1, 1, 2, 1, 2, 1}));
 }
 
 // The suspension made around the handler must be undone while the exception passes through, or the
 // session would stay silent afterwards.
 TEST(SessionManager, DebugNotificationRestoresEventsWhenTheHandlerRaises) {
   TFakeSession s;
-  s.Listen();
-  s.OnDebugNotification = [](int32_t, const std::exception*, bool) { throw EWYVException(700, u"x"); };
+  TAllEvents events(s);
+  events.WhileDebugging = [](int32_t, const std::exception*, bool) { throw EWYVException(700, u"x"); };
   EXPECT_THROW(s.DebugNotification(1, nullptr, false), EWYVException);
   EXPECT_FALSE(s.EventsSuspended());
   EXPECT_TRUE(s.OnDebugNotification);
   s.LogMessage(u"heard");
   EXPECT_EQ(s.Logs.size(), 1u);
+  events.WhileDebugging = nullptr;
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{1, 1, 1, 2, 2, 1}));
 }
 
 // DebugNotification suspends and restores events itself; that inner pair must not lift a
 // suspension that was already there.
 TEST(SessionManager, DebugNotificationWhileSuspendedNotifiesNobodyAndKeepsTheHandlers) {
   TFakeSession s;
-  int calls = 0;
-  s.OnDebugNotification = [&](int32_t, const std::exception*, bool) { ++calls; };
+  TAllEvents events(s);
   s.SuspendEvents();  // as the server does while a client is unreachable
   s.DebugNotification(3, nullptr, false);
-  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(s.EventsSuspended());
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
   s.RestoreEvents();
   s.DebugNotification(4, nullptr, false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
+  events.Send();
+  EXPECT_EQ(events.Counts(), (std::vector<size_t>{1, 1, 1, 1, 2, 1}));
 }
 
 // The four methods take the store name first, then the file name; swapped arguments would show in
